The date picker sheet gives the customer little to orient by. Nothing in it points out today, which matters because today is taken at UTC+8 and can differ from the machine's own date. Once the customer has paged away, there is no quick way back, and the chosen date is not written out in full. The sheet should make today stand out in the calendar, offer one tap that selects today without confirming it, and show the selected date with its weekday as it changes. That tap must be unavailable when today lies outside the allowed range.

The sheet today is a bar with 取消 and 确定 and a calendar below it. `askForDate` applies the bounds, selects `current` or, if `current` is invalid, today at UTC+8, and presents the sheet. After that, the sheet never refers to today again. The bar holds the two buttons with an empty stretch between them, and none of its lines set up anything that displays the selection.

The missing mark matters more here than in an ordinary calendar, because the sheet's idea of today comes from `todayInChina` and not from the local clock. At 17:00 UTC on 4 December 2026, a machine set to UTC still says the 4th, while the sheet's day is already the 5th. When `current` is invalid, the present code selects the 5th without explaining why. When `current` is some other valid date, nothing in these lines tells the customer which day counts as today.

The need therefore has three parts that belong together: mark today, give a way back to it, and write the selection out in words. I can do all of it in this source file, since the sheet already owns the calendar and creates its buttons as locals in the constructor. The class declaration stays as it is, so the new behaviour goes into functions in the anonymous namespace that take the widgets they work on.

For the mark I use the calendar's own `setDateTextFormat`, with a bold font and the same blue as the buttons. The alternative is to subclass `QCalendarWidget` and paint the cell, which is far more code for the same effect. `markToday` first passes a null `QDate`, which clears all date formats, and then formats the new day. This keeps yesterday from staying blue if the sheet is open across midnight and the customer then asks for today.

The same function decides whether the 今天 button is enabled, by comparing today with the calendar's own minimum and maximum, both inclusive. I read the bounds back from the calendar instead of using the arguments of `askForDate`, because an invalid argument leaves the calendar's default limit in place and only the calendar knows the limit in effect. That is also why `markToday` has to run after both bounds are set.

I considered leaving the button enabled all the time and relying on the calendar's clamping. With a maximum of 31 December 2025 and a today of 5 December 2026, a tap on 今天 would then select 31 December 2025, which is not what the button says. Disabling it is more honest. The shared style sheet sets one fixed colour for the button text, so it gains a grey `:disabled` rule to make that state visible.

The tap itself goes through `goToToday`, which reads the date again instead of keeping the one from when the sheet opened. If midnight at UTC+8 has passed and the new day is beyond the maximum, `markToday` disables the button, and the function returns with the selection untouched. Otherwise it selects today and stops there. It does not call `confirm`, because the customer may only want to find their place, and 确定 remains the button that confirms.

There is one trap in the selection step. `setSelectedDate` does nothing when the given date is already selected. Suppose today is 5 December 2026, it is already selected, and the customer has paged back to March. Calling `setSelectedDate` alone would leave March on screen, and the button would seem broken. I therefore follow it with `showSelectedDate`, which turns the calendar to the month of the selection whether or not the selection changed.

For the heading, I connect `selectionChanged` to a small lambda that formats `date()`. That signal also covers selections made in code and selections moved by the bounds, so `askForDate` and `pick` need no heading code of their own. The calendar starts out with a selection, and choosing that same date again emits nothing, so I call the lambda once in the constructor as well. Otherwise, a sheet opened on the calendar's initial date could show an empty heading.

The locale is now needed in two places, the calendar and the heading, so it moves into `sheetLocale`, and the calendar gets exactly the locale it had before. With `current` set to 5 May 2025 and no narrower bounds, the present sheet selects that day and has only an empty gap between its two buttons. The new sheet selects the same day and shows 2025年5月5日 周一 in that gap. If the customer then taps the 6th, the heading changes to 2025年5月6日 周二.

Space is the main layout concern, because the panel has a fixed height of 300 and a second row would take room from the calendar. The heading therefore replaces the stretch in the existing bar, and 今天 sits beside 确定. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes whatever width the buttons leave. In a very narrow window the text is cut off before the buttons are squeezed. Its 14px font is smaller than the buttons' 16px, so it should not make the bar taller.

Existing callers should notice no difference in results. They use `pick`, `date`, `minimumDate`, `maximumDate` and `frontMost`, and the selection made on opening follows the same rule as before, with today now read once into a local. The object names of the two existing buttons are unchanged. The new widgets get names in the same pattern, `datePickerToday` and `datePickerHeading`, and `askForDate` uses the first one to find the button, since the constructor keeps it only as a local.

A test should open the sheet with bounds that include `todayInChina()`, click the button, and check that `date()` equals today while the callback has not run. It should then page to another month, click again, and check `monthShown()` on the calendar, since that covers the case where today is already selected. A maximum of yesterday should leave the button disabled, while a maximum equal to today should leave it enabled. Finally, the heading should read 2025年5月5日 周一 right after opening on that date and follow a later selection. Computing today inside the test leaves a small risk of failure at midnight, which I accept.

@@ -1,6 +1,8 @@
 /*
- * A bottom sheet with a calendar and Cancel and Done buttons, over a dimmed overlay. askForDate
- * builds the sheet, applies the bounds, selects a date and presents it. Done and pick both go
+ * A bottom sheet with a calendar and Cancel, Today and Done buttons, over a dimmed overlay. A
+ * heading between the buttons spells out the selected date. askForDate builds the sheet, applies
+ * the bounds, marks today, selects a date and presents it. Today only moves the selection, and is
+ * disabled when the bounds exclude the current day. Done and pick both go
  * through confirm, which reads the selected date, dismisses the sheet, then calls the callback.
  * Cancel only dismisses, so the callback is not called.
  */
@@ -9,13 +11,55 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
 // The panel's fixed height; layoutContent pins it to the bottom of the overlay.
 constexpr int kPanelHeight = 300;
+
+// The locale that both the calendar and the heading write their dates in.
+QLocale sheetLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The heading's text for a date, such as "2025年5月5日 周一".
+QString headingText(const QDate &date)
+{
+    return sheetLocale().toString(date, QStringLiteral("yyyy年M月d日 ddd"));
+}
+
+// Makes today stand out in the calendar, and enables its button only if the calendar's bounds
+// include it.
+void markToday(QCalendarWidget *calendar, QPushButton *button, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0, 122, 255));
+    // A null date clears all formats, so yesterday's mark does not linger past midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
+// Selects today and shows its month; confirming is left to the customer.
+void goToToday(QCalendarWidget *calendar, QPushButton *button)
+{
+    // Read again, since the sheet may have been open since yesterday.
+    const QDate today = DatePickerSheet::todayInChina();
+    markToday(calendar, button, today);
+    // After midnight the new day may be past the maximum; the selection then stays as it is.
+    if (!button->isEnabled())
+        return;
+    calendar->setSelectedDate(today);
+    // Selecting the date that is already selected does nothing, so its month is shown explicitly.
+    calendar->showSelectedDate();
+}
 }
 
 DatePickerSheet::DatePickerSheet(QWidget *over, std::function<void(const QDate &)> onPicked)
@@ -26,7 +70,7 @@
     m_panel->setObjectName(QStringLiteral("datePickerPanel"));
     m_panel->setStyleSheet(QStringLiteral("#datePickerPanel { background: white; }"));
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    m_calendar->setLocale(sheetLocale());
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
 
@@ -34,15 +78,31 @@
     auto *done = new QPushButton(QStringLiteral("确定"), m_panel);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     done->setObjectName(QStringLiteral("datePickerDone"));
-    for (QPushButton *b : {cancel, done})
+    auto *today = new QPushButton(QStringLiteral("今天"), m_panel);
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    for (QPushButton *b : {cancel, today, done})
         b->setStyleSheet(QStringLiteral(
-            "QPushButton { border: none; color: #007aff; font-size: 16px; padding: 8px 14px; }"));
+            "QPushButton { border: none; color: #007aff; font-size: 16px; padding: 8px 14px; }"
+            "QPushButton:disabled { color: #c7c7cc; }"));
+    auto *heading = new QLabel(m_panel);
+    heading->setObjectName(QStringLiteral("datePickerHeading"));
+    heading->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px;"));
+    heading->setAlignment(Qt::AlignCenter);
+    // The heading takes only the width the buttons leave, so it never squeezes them.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(cancel, &QPushButton::clicked, this, &OverlayView::dismiss);
+    connect(today, &QPushButton::clicked, this, [this, today] { goToToday(m_calendar, today); });
     connect(done, &QPushButton::clicked, this, &DatePickerSheet::confirm);
+
+    const auto updateHeading = [this, heading] { heading->setText(headingText(date())); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateHeading);
+    // The calendar's initial selection is not signalled.
+    updateHeading();
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(cancel);
-    bar->addStretch();
+    bar->addWidget(heading, 1);
+    bar->addWidget(today);
     bar->addWidget(done);
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,9 +122,13 @@
         sheet->m_calendar->setMinimumDate(minimum);
     if (maximum.isValid())
         sheet->m_calendar->setMaximumDate(maximum);
+    // Today is marked once the bounds are set, since they decide whether its button is enabled.
+    const QDate today = todayInChina();
+    auto *todayButton = sheet->findChild<QPushButton *>(QStringLiteral("datePickerToday"));
+    markToday(sheet->m_calendar, todayButton, today);
     // Bounds are set before selecting, so the calendar clamps the selection to them; an invalid
     // current falls back to today at UTC+8.
-    sheet->m_calendar->setSelectedDate(current.isValid() ? current : todayInChina());
+    sheet->m_calendar->setSelectedDate(current.isValid() ? current : today);
     sheet->present();
     return sheet;
 }
